Several bundle manager tests claim that no transfer was made or no file left behind, but check so early that a violation could go unnoticed. Rejected names get three instant frames before the server's request list is read. Cache hits are counted with no time for a stray request to arrive. The in-flight test finishes before its delayed answer is due. The damaged-copy test also cannot tell deletion from overwriting. These checks should run once the unwanted effect has had real time to appear, and deletion should be proven while the server refuses a replacement.

The weakness is in the tests' own logic. `HeadlessRunner` drives the engine with a fake clock, so a frame counts as a sixtieth of a second for the game but takes only as long as its computation. The loopback server is different: it runs on its own thread and sees requests through a real socket. Any check that something did not happen on that server has to allow real time, and counting frames does not give it any.

The bad-names test shows this most clearly. Its comment says a request sent by mistake gets a few frames to leave, and then `runner_.RunFrames(3)` runs. That is 0.05 seconds of game time, but probably far less than a millisecond of real time on an ordinary machine. `server_.Requests().empty()` is read straight afterwards, so it mostly proves that nothing has arrived yet.

Take the name `a//b` and imagine that the manager fails its request at once, as it should, but also sends a transfer by mistake. Under the present lines the three frames start that transfer, the server thread has probably not recorded it, and the empty list passes. With 200 milliseconds of real stepping, the connection is made on loopback, the request is recorded, and the same check fails as it should.

The cache-hit counts have the same problem. In the manifest test the cached request is complete when the call returns, and the next check reads `DownloadsOf("Android")` without a frame in between. A manager that answered from the cache and also fetched the file would still show 1 there. The wait belongs after the `IsDone()` check, because that check must keep proving that the hit completes before any frame runs.

Repeating the `ship_types` download with an unchanged hash is similar. `Await` steps only while the request is unfinished, so for a cache hit it returns without running a frame. The count of 1 that follows is therefore read immediately. It needs the same real interval, and so does the count for the intact `location_types` copy in the damaged-cache test.

The last count in the unload test has a second gap: it looks only at `ship_types`, although its message says that the content comes from the device cache again. The manifest and the other two bundles go down the same road in `DownloadEverything`. I want all four names counted after the wait, each still at 1, with a trace of the name so that a failure says which file was fetched again.

The in-flight test has the timing problem at both ends. It runs two frames before destroying the manager, which may be too little real time for the request to reach the server at all. It then checks the cache folder after one more frame, while the server is still holding its answer for three seconds. With the present values, a manager that wrote the late body to disk would do so long after the test had ended.

For that test I need an interval before the destruction, the immediate checks as they are, and then a second interval that outlasts the server's delay. I lower the delay from three seconds to two, because the test now really waits for it. Two seconds is still ten times the 200 milliseconds that pass before the manager is destroyed, so a slow machine has room before `ASSERT_FALSE(request->IsDone())` could go wrong.

After the second interval the request should be exactly as it was: an error, code 0 and the same message. `Request` promises to complete only once, so a late answer must not change it. The folder must still hold one file. I also expect one recorded download of `ship_types`, since otherwise the test could pass with a transfer that never reached the server. I place that count after the delay, so it does not depend on whether the server records a request before or after waiting.

The damaged-copy test has a different flaw with the same effect. Its name says that a bad copy is deleted and fetched again, but the server always supplies a good file for the same path. When the test reads that file, a manager that deletes first and a manager that only overwrites look identical. The deletion can be seen only when the replacement does not arrive.

So I want a separate case in which both the manifest and the `ship_types` bundle are damaged on disk and the server answers the next request for each with 503. For the bundle, a manager that leaves the text "damaged on the device" in place passes the existing case, yet here it would still list one cached version. The right behaviour gives status 503 and no cached version of either file. Two files remain, for the two intact bundles. A further full download then succeeds and brings the folder back to four files, with three requests each for the manifest and `ship_types`.

For the waiting itself, a helper beside `Await` fits best. Raising the frame count would still depend on machine speed, and a plain sleep would not pump the HTTP client, so a mistaken transfer might never leave. The helper steps a frame and sleeps one millisecond, as `Await` probably does, until the steady clock reaches the end of the interval. It takes a duration, because the in-flight test needs more than the usual 200 milliseconds.

There is a cost. Five tests each become about 0.2 seconds slower, and the in-flight test takes roughly 2.4 seconds. I accept this, because an absence can be checked only by waiting, and the interval sits in one constant. On a machine so loaded that a loopback request needs more than 200 milliseconds, a stray request could still be missed, but the wait cannot make those counts fail for a correct manager.

No existing expectation is dropped. The fake clock also moves faster than real time during these waits, with about 190 frames or three game seconds in 200 milliseconds, which stays below the manager's ten-second time-out even if that is measured in game time. What still has to be checked by running the tests is that the manager deletes a bad copy before it starts the replacement transfer. Its header states that a copy failing its check is deleted, so I expect the new case to hold.

@@ -132,6 +132,23 @@
         ASSERT_TRUE(request->IsDone()) << "the download did not complete";
     }
 
+    // How long something that must not happen is given to show itself. A request on loopback needs
+    // a few milliseconds, so this leaves it plenty of room.
+    static constexpr std::chrono::milliseconds kSettleTime = 200ms;
+
+    // Steps frames for at least this long by the wall clock. A check that the server was not asked
+    // or that no file appeared needs this first: the runner's clock is a fake one, so a fixed
+    // number of frames is over before a real transfer could have reached the server.
+    void StepFor(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        // Stepping and not only sleeping, because a transfer started by mistake gets no further
+        // than the frame loop pumps it.
+        do {
+            runner_.Step();
+            std::this_thread::sleep_for(1ms);
+        } while (std::chrono::steady_clock::now() < end);
+    }
+
     // A 200 is expected of a cached manifest too: the unload test comes through here a second time
     // while the manifest is still on the device.
     void DownloadManifest(bool force = false) {
@@ -192,6 +209,9 @@
     // before any frame has run.
     EXPECT_TRUE(cached->IsDone());
     EXPECT_FALSE(cached->IsError());
+    // Only now may frames run: a transfer started beside the cached answer would reach the server
+    // during them and be counted.
+    StepFor(kSettleTime);
     EXPECT_EQ(server_.DownloadsOf("Android"), 1u);
 
     // Forced: every cached manifest is dropped and it is fetched again.
@@ -223,11 +243,50 @@
     DownloadEverything();
     EXPECT_EQ(server_.DownloadsOf("Android"), 2u);
     EXPECT_EQ(server_.DownloadsOf("ship_types"), 2u);
+    // A needless transfer of the intact bundle gets the time to be counted.
+    StepFor(kSettleTime);
     EXPECT_EQ(server_.DownloadsOf("location_types"), 1u) << "an intact copy is still used";
     // The path depends on the bundle name and hash, and neither has changed, so the fresh copy
     // must sit in the same place as the damaged one.
     EXPECT_EQ(Platform::Files::ReadBytes(shipFile), content_.Find("ship_types")->bytes);
     ASSERT_TRUE(manager_->GetAsset<ShipData>("ship_types", "ShipType_1_ShipData"));
+}
+
+// A good download is written over the damaged file, which hides whether that file was deleted. Here
+// the server has no replacement to give, so a damaged copy that was kept would still be found.
+TEST_F(BundleManagerTest, DamagedCopiesAreDeletedEvenWhenTheServerCannotReplaceThem) {
+    DownloadEverything();
+    const Hash128 hash = content_.Find("ship_types")->hash;
+    const auto manifestFile = manager_->Cache().PathFor("Android", Hash128::FromVersion(3));
+    const auto shipFile = manager_->Cache().PathFor("ship_types", hash);
+    ASSERT_TRUE(Platform::Files::WriteAtomically(manifestFile, std::string_view("damaged on the device")));
+    ASSERT_TRUE(Platform::Files::WriteAtomically(shipFile, std::string_view("damaged on the device")));
+    manager_->UnloadAll(true);
+
+    server_.QueueAnswer("Android", LoopbackAnswer::Reply(503, "later"));
+    const RequestPtr manifest = manager_->DownloadAssetBundleManifest(false);
+    Await(manifest);
+    EXPECT_TRUE(manifest->IsError());
+    // The status shows that the damaged copy was not used and the server was asked.
+    EXPECT_EQ(manifest->ResponseCode(), 503);
+    EXPECT_FALSE(manager_->AssetBundleManifest());
+    EXPECT_TRUE(manager_->Cache().CachedVersions("Android").empty());
+
+    server_.QueueAnswer("ship_types", LoopbackAnswer::Reply(503, "later"));
+    const RequestPtr bundle = manager_->DownloadAssetBundle("ship_types", hash);
+    Await(bundle);
+    EXPECT_TRUE(bundle->IsError());
+    EXPECT_EQ(bundle->ResponseCode(), 503);
+    EXPECT_FALSE(manager_->GetAssetBundle("ship_types"));
+    EXPECT_TRUE(manager_->Cache().CachedVersions("ship_types").empty());
+    EXPECT_EQ(CachedFiles().size(), 2u) << "only the two intact bundles are left";
+
+    // The queued answers are used up, so the published files are served again. Each of the two was
+    // asked for three times: at first, in vain, and now.
+    DownloadEverything();
+    EXPECT_EQ(server_.DownloadsOf("Android"), 3u);
+    EXPECT_EQ(server_.DownloadsOf("ship_types"), 3u);
+    EXPECT_EQ(CachedFiles().size(), 4u);
 }
 
 TEST_F(BundleManagerTest, LoadedBundlesHandOutTheirAssets) {
@@ -269,6 +328,9 @@
     const RequestPtr again = manager_->DownloadAssetBundle("ship_types", content_.Find("ship_types")->hash);
     Await(again);
     EXPECT_FALSE(again->IsError());
+    // Await runs no frame for a request that is done already, so a transfer made all the same
+    // needs this time to be counted.
+    StepFor(kSettleTime);
     EXPECT_EQ(server_.DownloadsOf("ship_types"), 1u);
     EXPECT_EQ(manager_->GetAssetBundle("ship_types"), first);
 
@@ -311,7 +373,13 @@
 
     DownloadEverything();
     EXPECT_TRUE(manager_->GetAsset<ShipData>("ship_types", "ShipType_1_ShipData"));
-    EXPECT_EQ(server_.DownloadsOf("ship_types"), 1u) << "downloaded again from the device cache";
+    // The whole second round comes from the device, the manifest included. The counts are read
+    // only after a needless transfer would have reached the server.
+    StepFor(kSettleTime);
+    for (const char* name : {"Android", "localization/texts", "location_types", "ship_types"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(server_.DownloadsOf(name), 1u) << "downloaded again from the device cache";
+    }
 }
 
 TEST_F(BundleManagerTest, FailedDownloadFailsWithTheHttpStatusAndCachesNothing) {
@@ -441,8 +509,9 @@
     // be nothing to check the download against.
     const RequestPtr noHash = manager_->DownloadAssetBundle("ship_types", Hash128{});
     EXPECT_TRUE(noHash->IsError());
-    // Gives a request sent by mistake a few frames to leave before the server's list is checked.
-    runner_.RunFrames(3);
+    // Gives a request sent by mistake the real time it needs to arrive before the server's list is
+    // checked. A few frames alone would be over before the server's thread had seen it.
+    StepFor(kSettleTime);
     EXPECT_TRUE(server_.Requests().empty());
     EXPECT_EQ(CachedFiles().size(), 1u);
     EXPECT_TRUE(manager_->LoadedBundleNames().empty());
@@ -497,12 +566,14 @@
     // request fail.
     LoopbackAnswer slow = LoopbackAnswer::Reply(200, std::string(content_.Find("ship_types")->bytes.begin(),
                                                                  content_.Find("ship_types")->bytes.end()));
-    // Three seconds are far longer than the two frames run below, which keeps the transfer open
-    // when the manager is destroyed.
-    slow.delay = 3s;
+    // Two seconds are far longer than the settle time below, which keeps the transfer open when the
+    // manager is destroyed. The test waits for the end of the delay, so it is no longer than that.
+    slow.delay = 2s;
     server_.QueueAnswer("ship_types", slow);
     const RequestPtr request = manager_->DownloadAssetBundle("ship_types", content_.Find("ship_types")->hash);
-    runner_.RunFrames(2);
+    // Real time and not a number of frames, so that the request is with the server and the transfer
+    // is truly in flight.
+    StepFor(kSettleTime);
     ASSERT_FALSE(request->IsDone());
     Engine::Object::Destroy(manager_->GetGameObject());
     // The frame after Destroy lets the destruction take place. The test's own pointer keeps the
@@ -513,6 +584,17 @@
     EXPECT_TRUE(request->IsError());
     EXPECT_EQ(request->ResponseCode(), 0);
     EXPECT_EQ(CachedFiles().size(), 1u);
+
+    // Up to here the server has held its answer back, so there was no body that could have been
+    // cached. Once the delay is over, the late answer must neither touch the failed request nor
+    // leave a file.
+    const std::string failure = request->ResponseMessage();
+    StepFor(slow.delay + kSettleTime);
+    EXPECT_EQ(server_.DownloadsOf("ship_types"), 1u) << "the transfer has to reach the server";
+    EXPECT_TRUE(request->IsError());
+    EXPECT_EQ(request->ResponseCode(), 0);
+    EXPECT_EQ(request->ResponseMessage(), failure);
+    EXPECT_EQ(CachedFiles().size(), 1u) << "the late answer is not cached";
 }
 
 // A finished download is read when the pump delivers it, at the start of the frame its transfer
